A material whose "fx" shader is in use draws wrongly when the effect failed to compile or cannot begin. Its textures are bound, but the stages keep the operations the previous material left, so the result depends on draw order.

Such a material should draw with the fixed-function stages instead. Layers that have no stage state of their own should then be treated like the layers of a mesh part. GetShaderEffect should return null for an effect that failed to compile, so that callers take their path without a shader. Materials without a shader, or with shaders switched off, must draw as they do today.

Apply sets the blend mode, then the transform, sampler and texture of each layer, and after that it chooses between two ways to draw. If GetShaderEffect returns an effect, Apply releases the stages past the layers, calls effect->Begin() and returns. Otherwise it writes stageStates_ to the device and releases the same stages. The result of Begin is thrown away, so the first branch returns even when no effect has started.

Begin reports failure: it returns false when the effect cannot begin or when its next pass cannot be applied, and the effect is idle again afterwards. An effect object whose creation failed holds no D3DX effect at all, binds nothing, and its Begin always fails. GetShaderEffect only checks shader_ and g_shadersEnabled before it returns what the resource holds, so it can hand out such an object.

The consequence is a half-prepared device. Take a mesh part with two layers and a shader that did not compile. Under the present lines both textures are bound, Begin returns false, and Apply returns without a single SetTextureStage call. Stage 0 still has the operation of whatever was drawn before, and stage 1 is probably still switched off by the previous material's release of its unused stages. The second texture then has no effect on the alpha, and the picture changes with the draw order.

The material already has what it needs to do better. Both constructors in these lines push one stage state per layer whether or not a shader follows, so the fixed-function description exists beside the shader. The natural outcome for a failed effect is to fall through to that path. With the new lines the same two-layer part gets stage 0 as texture times the texture factor, and stage 1 with the colour passed through and the alpha multiplied by its texture.

I want two checks, because the two failures are different. An effect that never compiled is known to be useless before anything is drawn, so GetShaderEffect can test IsValid and return null. That matters beyond Apply: the text and particle code ask the material for its effect before drawing, and with null they probably give the drawing colour to the texture factor, which is what the fixed stages read. If I only handled the failure inside Apply, the colour would still go to an effect that ignores it.

An effect that compiled but fails in Begin can only be noticed at that moment, so Apply has to look at the return value there. In that case the caller has probably already sent its colour to the effect, and the fixed stages use whatever texture factor is current. I accept that: the textures and their operations are right, and Apply has no drawing colour of its own to pass on. Asking the effect in advance whether it would begin is not an option, because Begin is the call that applies the pass.

There is one more hole in the fallback. The vectors of layers and stage states are separately accessible, so a material can have more layers than states, and an effect never complains about that because the effect branch does not write stageStates_ at all. Once the fixed stages take over, the layers past the last state would again keep stale operations. They need a sensible default, and the mesh part constructor already defines one by position: the first layer modulates with the factor, and further layers only multiply the alpha.

That rule is currently written inside the constructor's loop, so I move it to a small function, LayerStage, in the unnamed namespace. The part constructor, the single-texture constructor and the fallback then share it. For index 0 it returns exactly ModulateFactor(), so the single-texture material keeps its state. For higher indices it sets the same five fields as the loop does today, so the states of mesh parts do not change either.

I fill in missing states only when a shader is set and shaders are enabled, which I keep in a local shaderInUse. By that point in Apply, an effect that did begin has already returned, so the condition means that a shader was wanted and could not draw. It also covers a resource that has no effect object at all. Doing it for all materials would be simpler, but it would change how a material without a shader, or with shaders off, draws an extra layer that has no state, and those results should stay as they are. As an example, with three layers, one stage state and a Begin that fails, stage 0 takes the material's own state, stages 1 and 2 take LayerStage(1) and LayerStage(2), and the stages from 3 up are released.

The order of the last steps matters. DisableTextureStage also switches off a stage above 0, while SetTextureStage could switch it on again if stageStates_ is longer than layers_. The fixed path therefore writes the states first and releases afterwards. After a failed Begin the release runs a second time, which is redundant for the textures but keeps that order correct. The loop for missing states has the same kTextureStageCount bound as the loop before it.

Finish needs no change. For an effect that did not compile it now gets null and does nothing. For a valid effect whose Begin failed it still calls End on an idle effect, as it does today, and End leaves the effect idle. What I would still check is whether any drawing loop calls Apply more often than the effect has passes, because a false result there would now write the fixed stages.

A test should apply a material with a distinctive stage 0 operation, then one whose shader does not compile, and compare GetTextureStage for each layer with the material's own states. It should also expect null from GetShaderEffect for that shader. A second case needs more layers than stage states and should pin the alpha-only states on the later stages. Two more should hold the present behaviour: a working effect leaves the cached stage states alone, and a material without a shader does not have missing states filled in.

@@ -25,6 +25,20 @@
     return cTextureStageState::Modulate(D3DTA_TFACTOR);
 }
 
+// The fixed-function stage of a layer by its position: the first layer colours; further layers only multiply the
+// alpha.
+cTextureStageState LayerStage(size_t index) {
+    cTextureStageState stage = ModulateFactor();
+    if (index > 0) {
+        stage.colorOp = D3DTOP_SELECTARG1;
+        stage.colorArg1 = D3DTA_CURRENT;
+        stage.colorArg2 = D3DTA_CURRENT;
+        stage.alphaArg1 = D3DTA_TEXTURE;
+        stage.alphaArg2 = D3DTA_CURRENT;
+    }
+    return stage;
+}
+
 } // namespace
 
 cMaterial::cMaterial() : blendMode_(InternBlend(true, D3DBLEND_INVSRCALPHA)) {
@@ -33,7 +47,7 @@
 cMaterial::cMaterial(cResource* textureResource) : cMaterial() {
     layers_.emplace_back();
     layers_.back().SetTextureResource(textureResource);
-    stageStates_.push_back(ModulateFactor());
+    stageStates_.push_back(LayerStage(0));
 }
 
 cMaterial::cMaterial(const cGSceneMesh& mesh, const cGScenePart& part) : cMaterial() {
@@ -56,18 +70,8 @@
         layers_[i].SetAddressMode(mode.u == kGSceneAddressClamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP,
                                   mode.v == kGSceneAddressClamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
     }
-    // The first layer colours; further layers only multiply the alpha.
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        cTextureStageState stage = ModulateFactor();
-        if (i > 0) {
-            stage.colorOp = D3DTOP_SELECTARG1;
-            stage.colorArg1 = D3DTA_CURRENT;
-            stage.colorArg2 = D3DTA_CURRENT;
-            stage.alphaArg1 = D3DTA_TEXTURE;
-            stage.alphaArg2 = D3DTA_CURRENT;
-        }
-        stageStates_.push_back(stage);
-    }
+    for (size_t i = 0; i < layers_.size(); ++i)
+        stageStates_.push_back(LayerStage(i));
 }
 
 cMaterial::~cMaterial() {
@@ -114,11 +118,15 @@
     // Only "fx" resources are ever set as shaders; while shaders are off the type is the placeholder.
     if (!shader_ || !g_shadersEnabled)
         return nullptr;
-    return static_cast<cResourceFx*>(shader_)->GetEffect();
+    // An effect that failed to compile binds nothing and never begins: with null the callers draw as they do
+    // without a shader.
+    cDirectXShaderEffect* effect = static_cast<cResourceFx*>(shader_)->GetEffect();
+    return effect && effect->IsValid() ? effect : nullptr;
 }
 
 void cMaterial::Apply() {
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
+    const bool shaderInUse = shader_ && g_shadersEnabled;
     cDirectXShaderEffect* effect = GetShaderEffect();
     if (blendMode_)
         graphics->SetBlendMode(blendMode_);
@@ -153,11 +161,19 @@
     };
     if (effect) {
         releaseStagesPastLayers();
-        effect->Begin();
-        return;
+        if (effect->Begin())
+            return;
+        // The effect is idle again: the fixed-function stages draw the material instead.
     }
     for (size_t k = 0; k < stageStates_.size() && k < kTextureStageCount; ++k)
         graphics->SetTextureStage(static_cast<int>(k), stageStates_[k]);
+    // Here a shader in use could not draw. An effect does not need the stage states, so its material may have
+    // layers without one; those are drawn like the layers of a mesh part, not with what the previous material left.
+    if (shaderInUse) {
+        for (size_t k = stageStates_.size(); k < layers_.size() && k < kTextureStageCount; ++k)
+            graphics->SetTextureStage(static_cast<int>(k), LayerStage(k));
+    }
+    // Last, since a stage state past the layers would switch its stage on again.
     releaseStagesPastLayers();
 }
 
